When a test of the effect fails, its output often does not say what went wrong. A wrong parameter default is reported without naming the parameter, a refused rate appears as a bare number, and the preset selector steps repeat the same checks without saying which operation they follow. If the temporary settings folder cannot be made, the tests carry on without it and fail later for a misleading reason. Failures should name the operation, parameter or rate concerned, and a broken precondition should be reported as such. No existing check may be lost.

These tests check the right things, but they explain little when a check fails. GoogleTest prints the expression, the two values and the line. That is enough when an expression occurs once, and poor when the same expression is evaluated after several operations or inside a loop. I want a failure to be understandable from the test log alone, and I want a broken precondition to appear as itself rather than as a wrong result further on.

The settings folder is the clearest precondition. `TempFolder` leaves its path empty when no folder can be made, and `TempSettingsFolder` then points `XDG_CONFIG_HOME` and `HOME` at that empty string. The fixture never looks at this. The expected path in the first test then becomes `/QuillonMini/Settings.ini`, while the plug-in probably resolves something else or nothing, so the reader sees a path mismatch and starts looking in the wrong place. A fatal assertion in `SetUp` reports the real cause, and GoogleTest does not run the test body after a fatal failure there, so no plug-in is built without the folder.

I prefer `SetUp` to a check inside one test, because all three tests build a plug-in and any of them can run alone under a filter. I also prefer it to `SetUpTestSuite`, because the effect of a fatal failure there on the tests that follow has differed between GoogleTest releases, whereas the behaviour of `SetUp` is long established. The cost is one string test for each case.

The loop over the four defaults compares `GetValue()` with `defaults[i]` and adds no message. If the second parameter started at 100 instead of 150, the output would show 100 and 150 beside an expression that contains only `i`. With the index and `GetNameForHost()` streamed in, the same failure says that it concerns parameter 1 and gives the name a host sees. The expected values and the exact comparison stay as they are.

In the rate test, the comment says that 48000 is set first so that each refused rate has a known rate to leave in place, but nothing confirms that this first step worked. If the dispatcher call had no effect, both iterations would fail and blame the refused rates. I assert the rate right after it is set, and fatally, because the loop has no meaning otherwise. The assertion holds for the program as it stands: the loop already expects the processor to be at 48000 after a refusal, which is the rate the reverb kept. The message in the loop also changes: for `2e6f` it is now just `2000000`, and it becomes a phrase saying that this was the refused rate.

The preset selector test has the most repetition. The shown name is compared with "Default" after `ModifyThisPreset("")` and again after `RestoreCurrentPreset()`, and the pair of "Mine" checks appears once for the named call and once for the null one. I could append a message to each of these lines, but that would repeat the same text many times. Instead, one static helper in the fixture checks the index, the shown name and the slot's name, and takes the text of the operation for its message. A helper has a drawback, namely that GoogleTest reports the line inside it rather than the caller's line. For that reason the operation text is a required argument, and each call in the selector test passes a different one.

Using one helper also closes small gaps between the steps. Today the test does not check the name after `SetCurrentPreset(-3)`, nor the index after the modify and restore calls, nor the slot's name after restoring. All of these follow from what the interface promises: the shown name becomes the current preset's, and modifying or restoring acts on the current slot without moving to another. I keep `EXPECT_STREQ` on `c_str()` for the shown name, so that this comparison is the same as before.

The host traffic is compared only once, after both preset changes. If the first change sent two display updates and the second sent none, the list would still hold two entries and the test would pass. I therefore compare the list after `SetCurrentPreset(25)` with a single `audioMasterUpdateDisplay`, and keep the comparison with two entries after `SetCurrentPreset(-3)`. I do not clear the list in between, so the original check survives word for word and now says which calls it covers. The comment above it has to change as well, since the claim is now about each change and not only about their sum.

The restore check also rests on an unchecked step. It sets the decay to 1.0 and expects 9.0 after `RestoreCurrentPreset()`. If the second `SetValue` did nothing, the decay would still be 9.0 and the check would pass even if restoring were broken. I add an expectation that the live value differs from 9.0 before restoring. I do not demand exactly 1.0, because `SetValue` constrains the value to the parameter's range and this test has no reason to pin that range. The default of 3.2 already shows that the minimum is below 9.0, so the expectation is safe. It is non-fatal, so the name checks after it still run.

As an example, suppose `RestoreCurrentPreset()` left the decay at 1.0. At present the output is 1 against 9 for an expression about `kDecay`, and the reader has to open the source to learn the step. With the new message, the same failure ends with "after RestoreCurrentPreset()". If a null name wrongly cleared the shown name, the failure would now say "after ModifyThisPreset(nullptr)", which separates it at once from the "Mine" case just before it.

Nothing outside the tests has to change, because everything I call is already public in the effect, the parameter class or the folder helper. On a healthy build all the checks should pass, and they should be run that way first. To see the messages themselves, it is enough to alter an expected value temporarily, for example one entry of `defaults`, and to set `TMPDIR` to a read-only folder to provoke the failure in `SetUp`.

@@ -39,19 +39,35 @@
   // Static, so the settings folder exists before any test builds a plug-in; the settings path
   // checked below lies inside it.
   static inline const TempSettingsFolder sSettings{"qm_effect"};
+
+  // The folder's path is empty when it could not be made; the test stops here then, before it
+  // builds a plug-in.
+  void SetUp() override
+  {
+    ASSERT_FALSE(sSettings.Path().empty()) << "the temporary settings folder could not be made";
+  }
+
+  // Checks the current preset's index, the name shown for it and the name its slot holds. Several
+  // steps of a test share these checks, so a failure names the operation they follow.
+  static void ExpectCurrentPreset(const TQuillonMini& plug, int index, const char* name, const char* operation)
+  {
+    EXPECT_EQ(plug.GetCurrentPresetIdx(), index) << "after " << operation;
+    EXPECT_STREQ(plug.GetCurrentPresetName().c_str(), name) << "after " << operation;
+    EXPECT_EQ(plug.GetPresetName(index), name) << "after " << operation;
+  }
 };
 
 TEST_F(QuillonMiniTest, StartsOnTheDefaultPresetWithItsSettingsFile)
 {
   TQuillonMini plug(Info());
-  EXPECT_EQ(plug.GetCurrentPresetIdx(), 0);
-  EXPECT_STREQ(plug.GetCurrentPresetName().c_str(), "Default");
+  ExpectCurrentPreset(plug, 0, "Default", "construction");
   EXPECT_EQ(plug.GetIniFileName(), sSettings.PathOf("QuillonMini/Settings.ini"));
   EXPECT_TRUE(plug.OnHostRequestingProductHelp());
   // The four parameter defaults, in index order.
   const double defaults[4] = {3.2, 150.0, 0.0, 21.0};
   for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(plug.GetParam(i)->GetValue(), defaults[i]);
+    EXPECT_EQ(plug.GetParam(i)->GetValue(), defaults[i])
+        << "default of parameter " << i << ", " << plug.GetParam(i)->GetNameForHost();
 }
 
 // The processor's rate is the one the reverb runs at, also after a rate the reverb refuses.
@@ -62,10 +78,11 @@
   // A rate the reverb accepts is set first, so each refused rate has a known rate to leave in
   // place.
   effect.dispatcher(&effect, effSetSampleRate, 0, 0, nullptr, 48000.f);
+  ASSERT_EQ(plug.GetSampleRate(), 48000.0) << "the accepted rate did not reach the processor";
   for (const float refused : {2e6f, 0.5f})
   {
     effect.dispatcher(&effect, effSetSampleRate, 0, 0, nullptr, refused);
-    EXPECT_EQ(plug.GetSampleRate(), 48000.0) << refused;
+    EXPECT_EQ(plug.GetSampleRate(), 48000.0) << "after the refused rate " << refused;
   }
 }
 
@@ -73,33 +90,35 @@
 {
   TQuillonMini plug(Info());
   gHostCalls.clear();
-  // An index past the end lands on the last preset, 19, and a negative one on 0; the two changes
-  // together send exactly two display updates to the host.
+  // An index past the end lands on the last preset, 19, and a negative one on 0; each change sends
+  // exactly one display update to the host, and the recorded calls add up.
   plug.SetCurrentPreset(25);
-  EXPECT_EQ(plug.GetCurrentPresetIdx(), 19);
-  EXPECT_STREQ(plug.GetCurrentPresetName().c_str(), "Deep Underground");
+  ExpectCurrentPreset(plug, 19, "Deep Underground", "SetCurrentPreset(25)");
+  EXPECT_EQ(gHostCalls, (std::vector<VstInt32>{audioMasterUpdateDisplay}))
+      << "host calls of SetCurrentPreset(25)";
   plug.SetCurrentPreset(-3);
-  EXPECT_EQ(plug.GetCurrentPresetIdx(), 0);
-  EXPECT_EQ(gHostCalls, (std::vector<VstInt32>{audioMasterUpdateDisplay, audioMasterUpdateDisplay}));
+  ExpectCurrentPreset(plug, 0, "Default", "SetCurrentPreset(-3)");
+  EXPECT_EQ(gHostCalls, (std::vector<VstInt32>{audioMasterUpdateDisplay, audioMasterUpdateDisplay}))
+      << "host calls of SetCurrentPreset(25) and SetCurrentPreset(-3) together";
 
   // The decay of 9.0 is stored into the preset here, so restoring after the change to 1.0 brings
   // back 9.0.
   plug.GetParam(TQuillonMini::kDecay)->SetValue(9.0);
   plug.ModifyThisPreset(""); // an emptied name keeps the program's, shown as the host reads it
-  EXPECT_STREQ(plug.GetCurrentPresetName().c_str(), "Default");
-  EXPECT_EQ(plug.GetPresetName(0), "Default");
+  ExpectCurrentPreset(plug, 0, "Default", "ModifyThisPreset(\"\")");
   plug.GetParam(TQuillonMini::kDecay)->SetValue(1.0);
+  // The live decay must differ from the stored one, or the check after restoring proves nothing.
+  EXPECT_NE(plug.GetParam(TQuillonMini::kDecay)->GetValue(), 9.0)
+      << "the decay did not change before RestoreCurrentPreset()";
   plug.RestoreCurrentPreset();
-  EXPECT_EQ(plug.GetParam(TQuillonMini::kDecay)->GetValue(), 9.0);
-  EXPECT_STREQ(plug.GetCurrentPresetName().c_str(), "Default");
+  EXPECT_EQ(plug.GetParam(TQuillonMini::kDecay)->GetValue(), 9.0) << "after RestoreCurrentPreset()";
+  ExpectCurrentPreset(plug, 0, "Default", "RestoreCurrentPreset()");
 
   plug.ModifyThisPreset("Mine");
-  EXPECT_STREQ(plug.GetCurrentPresetName().c_str(), "Mine");
-  EXPECT_EQ(plug.GetPresetName(0), "Mine");
+  ExpectCurrentPreset(plug, 0, "Mine", "ModifyThisPreset(\"Mine\")");
   // A null name leaves the stored name unchanged.
   plug.ModifyThisPreset(nullptr);
-  EXPECT_STREQ(plug.GetCurrentPresetName().c_str(), "Mine");
-  EXPECT_EQ(plug.GetPresetName(0), "Mine");
+  ExpectCurrentPreset(plug, 0, "Mine", "ModifyThisPreset(nullptr)");
 }
 
 } // namespace
